The drawing floor can be measured with WebKit's own acceleration choice or with acceleration off, but not with it forced on. Accept `always` as the policy argument too. A misspelt policy silently measures the default today, so refuse unknown words with the usage text.

The optional last argument is compared with one word. If it equals "never", the view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; for any other word no policy is set. WebKit also has `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, which keeps acceleration on even where the page does not ask for it. No argument reaches that policy, so a run cannot pin the accelerated side of the comparison the way "never" pins the CPU side.

The missing policy and the silent fallback belong together. Today `page_floor dist always` opens the window and draws with WebKit's own choice, and `page_floor dist nevr` does the same. In a measuring program this is worse than a failure, because the figures look valid but describe another configuration. Adding only a second comparison would make "always" work and still let "alwyas" through. I therefore read the word once into `policy`, check it in the condition that already prints the usage text, and use the same variable later where the settings are applied.

With the new lines, `always` sets the ALWAYS policy, while `nevr` prints the usage text and returns 2 before any web context is made. `never` still sets the NEVER policy, and `default` or a missing argument still sets none. I also accept an empty word as the default, because a script may well pass a quoted variable that is unset, and that works today. When the directory itself is missing, `at + 1 < argc` is false, so `policy` falls back to "default" without reading past the arguments, and `at >= argc` still leads to the usage text.

The usage string and the comment at the top have to name the third word and say what happens to others. A check should pin down that an unknown word returns 2 with the usage text, and that "never", "always", "default", an empty word and no word all get past the argument check. Whether "always" really draws on the GPU probably depends on the machine's driver, so I would not assert that.

@@ -11,9 +11,12 @@
 // answers over the same data file (tab_data.h), every other call is refused
 // as the preview refuses it.
 //
-// Usage: page_floor [--tabs] <frontend dist directory> [never|default]
+// Usage: page_floor [--tabs] <frontend dist directory> [never|always|default]
 // The last argument is WebKit's hardware-acceleration policy: "never"
-// draws on the CPU, "default" (or nothing) leaves WebKit's own choice.
+// draws on the CPU, "always" keeps acceleration on even where the page
+// does not ask for it, "default" (or nothing, or an empty word) leaves
+// WebKit's own choice. Any other word is refused, so that a misspelt
+// policy is not measured as the default.
 #include "bench/app/floor_bridge.h"
 #include "bench/app/tab_data.h"
 #include "bench/app/tab_switches.h"
@@ -114,8 +117,10 @@
     bool const tabs = argc > 1 && std::strcmp(argv[1], "--tabs") == 0;
     if (tabs)
         ++at;
-    if (at >= argc) {
-        g_printerr("usage: page_floor [--tabs] <frontend dist directory> [never|default]\n");
+    std::string_view const policy = at + 1 < argc ? argv[at + 1] : "default";
+    bool const known_policy = policy.empty() || policy == "never" || policy == "always" || policy == "default";
+    if (at >= argc || !known_policy) {
+        g_printerr("usage: page_floor [--tabs] <frontend dist directory> [never|always|default]\n");
         return 2;
     }
     g_root = argv[at];
@@ -148,7 +153,9 @@
     } else {
         g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     }
-    if (at + 1 < argc && std::strcmp(argv[at + 1], "never") == 0)
+    if (policy == "always")
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    else if (policy == "never")
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     if (tabs)
         g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
